The module isolation test concludes that the module keeps to its own LuaJIT because the count of interposed calls stays at zero. It does not check that a global lookup would find this program's lua_pushcclosure and lua_call, or the other LuaJIT, so the count could be zero merely because the setup is broken. It also checks where luaL_newstate comes from but not the other Lua functions it calls, and its one script is very simple. Make the test confirm its setup, check the origin of each Lua function it calls through the module, and run scripts in which library functions call back into Lua.

The final check in this test is that interposed_calls is 0 after a Lua state has been opened, used and closed. That is a negative result, and it carries weight only if a badly linked module would have raised the counter. For that, the dynamic linker has to find this program's lua_pushcclosure and lua_call in the global scope. Nothing around the lookup of ours and theirs establishes this.

Suppose the test program were linked so that its lua_call is missing from the dynamic symbol table. A module that let the dynamic linker bind lua_call would then reach the other LuaJIT without touching the counter. Under the present lines interposed_calls stays 0 and the last expectation holds, although the counter was never in a position to notice anything. With the new lookup, dlsym(RTLD_DEFAULT, "lua_call") returns an address other than that of this program's lua_call, so the expectation fails and points at the setup. When the program does export the function, the two addresses are equal and the check passes.

The other LuaJIT deserves the same treatment. The present code shows that luaL_newstate has different addresses in module_library and system_luajit, but not that a global lookup reaches the second one. I compare dlsym(RTLD_DEFAULT, name) with theirs for this purpose. The system library is probably opened with RTLD_GLOBAL, as the purpose of the test requires, while the module is opened with RTLD_LOCAL and so stays out of that lookup. The expected answer is therefore the other copy's address, and the comparison would catch a change in either the scope or the library.

The origin check covers luaL_newstate alone, yet the test also fetches luaL_openlibs, luaL_loadstring, lua_pcall, lua_tolstring and lua_close through the module handle. A lookup through a handle also searches the library's dependencies, so one correct symbol does not prove the others come from the same object. I put the existing assertions in a loop over these six names and keep each of them, including the dladdr check for gmsv_velocitrak_. SCOPED_TRACE adds the name to a failure message, because the six iterations share the same source lines.

The present script reads jit.version and concatenates a small table, which gives library code little reason to call Lua functions through the C API. Two further scripts do more. One registers a loader in package.preload and calls require('probe'). The loader receives the name and appends an exclamation mark, so the result is "probe!". The other calls string.gsub('a-b', '%a', string.upper), whose first result is "A-B"; the replacement count is discarded because lua_pcall asks for one result. Both library functions probably use lua_call internally, which is the kind of call the counter is meant to observe.

A tempting alternative is a positive control: run a script in the other LuaJIT and expect the counter to rise. I decide against it because the interposed lua_call forwards to module_library, so a state created by the other copy could be handed to the module's implementation. Whether the counter rises would also depend on how that library was linked. Comparing addresses tests the same precondition without mixing states between two runtimes.

With three scripts, the load, call and read sequence belongs in one helper, run_script. It calls lua_pcall only if loading succeeds, expects the final status to be 0, and prints the script if it is not. It then returns the string at the top of the stack, which is the error message after a failure, so the comparison in the test shows the cause. A result that is not convertible to a string becomes an empty string rather than a null pointer passed to std::string. Each script leaves one value on the stack, which is harmless for three scripts before lua_close.

I also check the counter directly after openlibs. If opening the libraries leaks a call, the failure then appears at that step, separately from anything the scripts do. The check after close stays, so the scripts and the shutdown remain covered, and the version check still requires the result to start with "LuaJIT 2.1".

@@ -34,6 +34,22 @@
     module_symbol<void (*)(lua_State*, int, int)>("lua_call")(L, args, results);
 }
 
+// Runs a script in the module's LuaJIT and returns its first result as a string,
+// or the error message if the script fails.
+static std::string run_script(lua_State* L, const char* script)
+{
+    auto loadstring = module_symbol<int (*)(lua_State*, const char*)>("luaL_loadstring");
+    auto pcall = module_symbol<int (*)(lua_State*, int, int, int)>("lua_pcall");
+    auto tolstring = module_symbol<const char* (*)(lua_State*, int, size_t*)>("lua_tolstring");
+
+    int status = loadstring(L, script);
+    if (status == 0)
+        status = pcall(L, 0, 1, 0);
+    EXPECT_EQ(status, 0) << script;
+    const char* text = tolstring(L, -1, nullptr);
+    return text ? text : "";
+}
+
 TEST(module_isolation, module_lua_calls_resolve_inside_the_module)
 {
     void* system_luajit = dlopen(VELOCITRAK_OTHER_LUAJIT, RTLD_NOW | RTLD_GLOBAL);
@@ -41,28 +57,39 @@
     module_library = dlopen(VELOCITRAK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_library, nullptr) << dlerror();
 
-    void* ours = dlsym(module_library, "luaL_newstate");
-    void* theirs = dlsym(system_luajit, "luaL_newstate");
-    ASSERT_TRUE(ours && theirs);
-    EXPECT_NE(ours, theirs);
-    Dl_info info;
-    ASSERT_NE(dladdr(ours, &info), 0);
-    EXPECT_NE(strstr(info.dli_fname, "gmsv_velocitrak_"), nullptr) << info.dli_fname;
+    // A global lookup has to find this program's functions and the other LuaJIT;
+    // otherwise a count of zero interposed calls would prove nothing.
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "lua_pushcclosure"), reinterpret_cast<void*>(&lua_pushcclosure));
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "lua_call"), reinterpret_cast<void*>(&lua_call));
+
+    for (const char* name : {"luaL_newstate", "luaL_openlibs", "luaL_loadstring", "lua_pcall",
+                             "lua_tolstring", "lua_close"}) {
+        SCOPED_TRACE(name);
+        void* ours = dlsym(module_library, name);
+        void* theirs = dlsym(system_luajit, name);
+        ASSERT_TRUE(ours && theirs);
+        EXPECT_NE(ours, theirs);
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, name), theirs);
+        Dl_info info;
+        ASSERT_NE(dladdr(ours, &info), 0);
+        EXPECT_NE(strstr(info.dli_fname, "gmsv_velocitrak_"), nullptr) << info.dli_fname;
+    }
 
     auto newstate = module_symbol<lua_State* (*)()>("luaL_newstate");
     auto openlibs = module_symbol<void (*)(lua_State*)>("luaL_openlibs");
-    auto loadstring = module_symbol<int (*)(lua_State*, const char*)>("luaL_loadstring");
-    auto pcall = module_symbol<int (*)(lua_State*, int, int, int)>("lua_pcall");
-    auto tolstring = module_symbol<const char* (*)(lua_State*, int, size_t*)>("lua_tolstring");
     auto close = module_symbol<void (*)(lua_State*)>("lua_close");
 
     lua_State* L = newstate();
     ASSERT_NE(L, nullptr);
     openlibs(L);
-    ASSERT_EQ(loadstring(L, "return jit.version .. ' ' .. tostring(#table.concat({1, 2}))"), 0);
-    ASSERT_EQ(pcall(L, 0, 1, 0), 0);
-    std::string result = tolstring(L, -1, nullptr);
-    EXPECT_EQ(result.rfind("LuaJIT 2.1", 0), 0u) << result;
+    EXPECT_EQ(interposed_calls.load(), 0) << "while opening the libraries";
+    std::string version = run_script(L, "return jit.version .. ' ' .. tostring(#table.concat({1, 2}))");
+    EXPECT_EQ(version.rfind("LuaJIT 2.1", 0), 0u) << version;
+    // Library functions that call back into Lua functions they are given.
+    EXPECT_EQ(run_script(L, "package.preload.probe = function(name) return name .. '!' end "
+                            "return require('probe')"),
+              "probe!");
+    EXPECT_EQ(run_script(L, "return string.gsub('a-b', '%a', string.upper)"), "A-B");
     close(L);
     EXPECT_EQ(interposed_calls.load(), 0);
 
